The table-tennis rule tests lean heavily on 1P. The tests for match length, for two consoles and for opening the next game never let 2P win or serve first, and finished games start from scores written in near the end. A rule that is right for 1P and wrong for 2P could slip through. I want games played from 0-0 to the last point, won by either side and opened by either server, with score, serve and result checked along the way. Matches that reach one game each, and two-console results on both consoles, should be covered too.

These tests exist to pin down scoring, serve order and match results, so the first thing I ask is what could go wrong without a failure. Most of the present setups share one direction: 1P wins, and 1P serves first. MatchLengthSetsTheGamesToWin calls WinGame(0) throughout and expects matchWinner to be 0. A rule that always stored 0 there would pass that test.

The second weakness is the starting point. WinGame starts from 10-0, as its comment says, and the next-game test writes 10-9 before it plays to 10-10. That is a cheap way to reach an ending, but it jumps over the accumulation of points. An error that appears only when a score is built up from 0-0, for example at a total in the middle of a game, is not exercised by these setups.

The score-rule table has a smaller gap of the same kind. After the point it checks points[c.scorer] and never looks at the other side. Take the row {0, 0, 0, false}: the present lines expect points[0] to be 1 and the state to be kTsServeSetup. If the rally wrongly gave both sides a point, the score would be 1-1, and both of those expectations would still hold. With the extra check, points[1] must still be 0, so that error fails immediately.

My main step is a fixture helper, PlayGame, that takes a string of point winners. The character '1' is a point to 1P, and '2' is a point to 2P. It requires a 0-0 start, sends each point through LosePoint, and keeps its own count beside the one in tableMatch. After each point it compares both scores. The final character must bring kTsGameWon, and gameWinner must be the side that scored that point.

I prefer a string to a list of target scores because the order of points matters for the deuce. A 12-10 game reached from level scoring and one reached from 0-10 down end the same way but pass through different scores. A string of winners can describe both, and it also prints usefully in SCOPED_TRACE. Two small functions outside the class keep the strings short: Repeated builds runs, and WonBy swaps the sides when 2P should be the winner.

The serve check uses the rule that the existing serve test is named for. Before both sides have 10, the serve passes when the total is even. From 10-10 on, it passes at every point. The score 10-10 itself needs no special treatment, because its total of 20 is even and both halves of the rule agree. I compare with the server before the point, so the same check works for either opener. I leave the serve after the winning point alone, since the next game sets its own server.

The string for a 13-12 game shows what this buys. It is "12" twelve times followed by "1", which makes 25 points. Point 19 gives 10-9, so the serve stays. Point 20 gives 10-10, so it passes and the deuce flag must be 1. Point 21 gives 11-10, where the total is odd, yet the serve must still pass. Point 24 gives 12-12 and the game goes on, and point 25 gives 13-12 and ends it. For 2P the same string is swapped and must end 12-13 with gameWinner 1.

Early and late endings both need a clear failure. If the game ends before the final character, the helper's ASSERT on kTsServeSetup stops it at that point instead of jumping out of a finished game. If the game fails to end at the final character, the ASSERT on kTsGameWon reports it. As in WinGame, such an ASSERT returns from the helper only, so the tests that go on to another game assert the state again themselves.

The whole-game test uses five strings: 11-0, 11-9, 12-10, 13-12, and a 12-10 win from 0-10 down. Each runs for both winners and both openers, which makes twenty games. The games are short in frames and draw nothing, so I accept the full combination. The existing table of single points stays, because it names a failing score directly, and I give it more rows in which 2P leads or scores.

The next-game test is worth running for both openers. Today it sets firstServer to 0 and expects 1 in the second game, so a second game that always opened with server 1 would pass. With the opener as a loop variable, opener 0 must give 1 and opener 1 must give 0. The first game is now played through from 0-0 to 12-10, and the check that the deuce flag is 1 at 10-10 moves into PlayGame, which makes it after every point that leaves the game open.

I also check there that the second game opens at 0-0 and that 2P has no game to its name. The present comments already rely on the reset, because they call the next two points 1-0 and 2-0. Stating the reset as an expectation means that a leftover score is reported as such and not as a puzzling serve error two points later.

A match that reaches one game each deserves its own test. The short match needs two games, which I assert first so that the premise is explicit. The intended winner takes a game 11-0, loses one 11-0, and wins the third 13-12. At one game each the state must be kTsGameIntro, and only the third game may lead to kTsMatchWon. In single play the streak must then be 1 after a 1P win and 0 after a loss. After the 1P win I let the won state run out and expect a new match with no games counted for either side, since a stale lost game would shorten the next match.

The two-console test claims that the match ends after every result, but it runs only kTsHost with side 0 winning. I loop over kTsHost and kTsClient and over both winners, and I add matchWinner to the checks. The count of endCalls is static in the fixture, so I take its value right after Start and expect exactly one more at the end. That is as strict as the present comparison with 1, because a call made during the games would also be counted, and it does not depend on whether the counter begins at zero in each round.

What remains to be confirmed is that the rally treats the two sides alike in the places the old tests did not reach, such as matchWinner being 1 after a 2P win. The header describes games and points without any such asymmetry, and gameWinner is already compared with the scorer for both sides, so I expect it to hold. No other file has to change: the helpers live in this test's own class and namespace, and they use only the existing match record, its constants and tsGamesToWin.

@@ -1,13 +1,18 @@
 // Points, games, matches, serve order, the win streak, state timing and the pause menu, stepped
-// through the rally state machine.
+// through the rally state machine. Whole games are played from 0-0 for either side.
 #include "games/tablespin/tests/ts_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Drives table-tennis matches by writing scores and the point's loser straight into the shared
 // tableMatch, jumping to a rally state and running frames until the state changes. LosePoint plays
-// out one point, and WinGame builds on it to finish a whole game. The tests then read back the
-// state, serve, streaks and recorded sounds. Because tableMatch carries over between calls, each
+// out one point, and WinGame builds on it to finish a game from a score near its end. PlayGame
+// plays every point of a game from 0-0 and checks the rules as it goes. The tests then read back
+// the state, serve, streaks and recorded sounds. Because tableMatch carries over between calls, each
 // step starts from the score and state the previous one left.
 class TsRulesTest : public TsMatchTest {
  protected:
@@ -17,6 +22,34 @@
     tableMatch.pointLoser = side + 1;
     Jump(kTsPoint);
     while (tableMatch.rallyState == kTsPoint || tableMatch.rallyState == kTsScoreCheck) Frame();
+  }
+  // Plays a whole game from 0-0, one point per character: '1' is a point to 1P, '2' one to 2P.
+  // The score, the serve and the state are checked after every point, and only the last point may
+  // end the game. The match is left in the game-won state.
+  void PlayGame(const std::string& winners) {
+    ASSERT_EQ(tableMatch.points[0], 0);
+    ASSERT_EQ(tableMatch.points[1], 0);
+    int score[2] = {0, 0};
+    for (std::size_t i = 0; i < winners.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i + 1 << " of " << winners);
+      const int scorer = winners[i] == '1' ? 0 : 1;
+      const int before = tableMatch.server;
+      LosePoint(1 - scorer);
+      ++score[scorer];
+      EXPECT_EQ(tableMatch.points[0], score[0]);
+      EXPECT_EQ(tableMatch.points[1], score[1]);
+      if (i + 1 == winners.size()) {
+        ASSERT_EQ(tableMatch.rallyState, kTsGameWon);
+        EXPECT_EQ(tableMatch.gameWinner, scorer);
+        return;
+      }
+      // Stops here if the game ended too early; the points left over would belong to no game.
+      ASSERT_EQ(tableMatch.rallyState, kTsServeSetup);
+      // The serve passes at each even total, and at every point once both sides have 10.
+      const bool deuce = score[0] >= 10 && score[1] >= 10;
+      EXPECT_EQ(tableMatch.deuce, deuce ? 1 : 0);
+      EXPECT_EQ(tableMatch.server != before, deuce || (i + 1) % 2 == 0);
+    }
   }
   // This side wins a game from 10-0 and the game-won state runs out.
   void WinGame(int side) {
@@ -38,6 +71,22 @@
   bool gameEnds;
 };
 
+// A run of point winners written several times over, for PlayGame.
+std::string Repeated(const std::string& run, int times) {
+  std::string winners;
+  for (int i = 0; i < times; ++i) winners += run;
+  return winners;
+}
+
+// Takes a game that 1P wins and gives the same game won by this side: for side 1 every point goes
+// to the other player.
+std::string WonBy(int side, std::string winners) {
+  if (side == 1) {
+    for (char& w : winners) w = w == '1' ? '2' : '1';
+  }
+  return winners;
+}
+
 TEST_F(TsRulesTest, GameEndsByTheScoreRule) {
   // A game needs 11 points and a lead of two, but 13 wins outright: 10-9 becomes 11-9 and ends,
   // 11-10 becomes 12-10 and ends, 11-11 becomes 12-11 and goes on, 12-12 becomes 13-12 and ends.
@@ -45,6 +94,8 @@
       {10, 10, 0, false}, {11, 10, 1, false}, {11, 11, 0, false}, {12, 11, 1, false},
       {12, 12, 0, true},  {11, 10, 0, true},  {10, 10, 1, false}, {10, 9, 0, true},
       {12, 11, 0, true},  {9, 10, 1, true},   {12, 12, 1, true},  {0, 0, 0, false},
+      {10, 11, 1, true},  {11, 12, 1, true},  {10, 11, 0, false}, {11, 12, 0, false},
+      {11, 11, 1, false}, {0, 0, 1, false},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p1 << "-" << c.p2 << " scorer " << c.scorer);
@@ -53,6 +104,7 @@
     tableMatch.points[1] = c.p2;
     LosePoint(1 - c.scorer);
     EXPECT_EQ(tableMatch.points[c.scorer], (c.scorer == 0 ? c.p1 : c.p2) + 1);
+    EXPECT_EQ(tableMatch.points[1 - c.scorer], c.scorer == 0 ? c.p2 : c.p1);
     EXPECT_EQ(tableMatch.rallyState, c.gameEnds ? kTsGameWon : kTsServeSetup);
     if (c.gameEnds) {
       EXPECT_EQ(tableMatch.gameWinner, c.scorer);
@@ -74,6 +126,27 @@
   LosePoint(1);
   EXPECT_EQ(tableMatch.rallyState, kTsGameWon);
   EXPECT_EQ(tableMatch.points[0], 13);
+}
+
+TEST_F(TsRulesTest, WholeGamesFromLoveAllFollowTheRulesForEitherSide) {
+  // Written with 1P as the winner; WonBy turns them round for 2P.
+  const std::string games[] = {
+      Repeated("1", 11),                      // 11-0
+      Repeated("12", 9) + "11",               // 9-9, then 11-9
+      Repeated("12", 10) + "11",              // 10-10, then 12-10
+      Repeated("12", 12) + "1",               // level up to 12-12, then 13-12
+      Repeated("2", 10) + Repeated("1", 12),  // 0-10 down, then 12-10
+  };
+  for (const std::string& game : games) {
+    for (int winner : {0, 1}) {
+      for (int opener : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "winner " << winner << " opener " << opener);
+        Start();
+        tableMatch.firstServer = tableMatch.server = opener;
+        PlayGame(WonBy(winner, game));
+      }
+    }
+  }
 }
 
 TEST_F(TsRulesTest, ServePassesEveryTwoPointsThenEveryPointFromTenAll) {
@@ -104,41 +177,46 @@
 }
 
 TEST_F(TsRulesTest, NextGameOpensWithTheOtherServerAndForgetsTheDeuce) {
-  Start(kTsSingle, 1, 1);
-  tableMatch.firstServer = tableMatch.server = 0;
-  tableMatch.points[0] = 10;
-  tableMatch.points[1] = 9;
-  LosePoint(0);  // 10-10
-  ASSERT_EQ(tableMatch.deuce, 1);
-  LosePoint(1);
-  LosePoint(1);  // 12-10
-  ASSERT_EQ(tableMatch.rallyState, kTsGameWon);
-  FramesInState();
-  EXPECT_EQ(tableMatch.rallyState, kTsGameIntro);
-  EXPECT_EQ(tableMatch.games[0], 1);
-  EXPECT_EQ(tableMatch.server, 1);
-  EXPECT_EQ(tableMatch.deuce, 0);
-  // A deuce flag left over from game one would already pass the serve here.
-  LosePoint(1);  // 1-0 in game two: the serve stays
-  EXPECT_EQ(tableMatch.server, 1);
-  LosePoint(1);  // 2-0: it passes
-  EXPECT_EQ(tableMatch.server, 0);
+  for (int opener : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "opener " << opener);
+    Start(kTsSingle, 1, 1);
+    tableMatch.firstServer = tableMatch.server = opener;
+    // 10-10, where PlayGame finds the deuce flag set, then 12-10.
+    PlayGame(Repeated("12", 10) + "11");
+    ASSERT_EQ(tableMatch.rallyState, kTsGameWon);
+    FramesInState();
+    EXPECT_EQ(tableMatch.rallyState, kTsGameIntro);
+    EXPECT_EQ(tableMatch.games[0], 1);
+    EXPECT_EQ(tableMatch.games[1], 0);
+    EXPECT_EQ(tableMatch.points[0], 0);
+    EXPECT_EQ(tableMatch.points[1], 0);
+    EXPECT_EQ(tableMatch.server, 1 - opener);
+    EXPECT_EQ(tableMatch.deuce, 0);
+    // A deuce flag left over from game one would already pass the serve here.
+    LosePoint(1);  // 1-0 in game two: the serve stays
+    EXPECT_EQ(tableMatch.server, 1 - opener);
+    LosePoint(1);  // 2-0: it passes
+    EXPECT_EQ(tableMatch.server, opener);
+  }
 }
 
 TEST_F(TsRulesTest, MatchLengthSetsTheGamesToWin) {
   for (int length : {0, 1}) {
-    SCOPED_TRACE(length);
-    Start(kTsSingle, length, 0);
-    // Each win before the deciding one must lead to another game intro; the win after the loop
-    // must end the match instead.
-    for (int g = 1; g < tsGamesToWin(length); ++g) {
-      WinGame(0);
-      EXPECT_EQ(tableMatch.rallyState, kTsGameIntro);
-      EXPECT_EQ(tableMatch.games[0], g);
-    }
-    WinGame(0);
-    EXPECT_EQ(tableMatch.rallyState, kTsMatchWon);
-    EXPECT_EQ(tableMatch.matchWinner, 0);
+    for (int winner : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " winner " << winner);
+      Start(kTsSingle, length, 0);
+      // Each win before the deciding one must lead to another game intro; the win after the loop
+      // must end the match instead.
+      for (int g = 1; g < tsGamesToWin(length); ++g) {
+        WinGame(winner);
+        EXPECT_EQ(tableMatch.rallyState, kTsGameIntro);
+        EXPECT_EQ(tableMatch.games[winner], g);
+        EXPECT_EQ(tableMatch.games[1 - winner], 0);
+      }
+      WinGame(winner);
+      EXPECT_EQ(tableMatch.rallyState, kTsMatchWon);
+      EXPECT_EQ(tableMatch.matchWinner, winner);
+    }
   }
 }
 
@@ -169,6 +247,37 @@
   EXPECT_TRUE(Traced("2P勝ち\n"));
 }
 
+TEST_F(TsRulesTest, DecidingGameSettlesTheMatchForEitherSide) {
+  // The short match takes two games, so one each leaves everything to the third.
+  ASSERT_EQ(tsGamesToWin(0), 2);
+  const std::string straight = Repeated("1", 11);
+  const std::string tight = Repeated("12", 12) + "1";
+  for (int winner : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "winner " << winner);
+    Start(kTsSingle, 0, 1);
+    PlayGame(WonBy(winner, straight));
+    FramesInState();
+    ASSERT_EQ(tableMatch.rallyState, kTsGameIntro);
+    PlayGame(WonBy(1 - winner, straight));
+    FramesInState();
+    ASSERT_EQ(tableMatch.rallyState, kTsGameIntro);
+    EXPECT_EQ(tableMatch.games[0], 1);
+    EXPECT_EQ(tableMatch.games[1], 1);
+    PlayGame(WonBy(winner, tight));
+    FramesInState();
+    ASSERT_EQ(tableMatch.rallyState, kTsMatchWon);
+    EXPECT_EQ(tableMatch.matchWinner, winner);
+    EXPECT_EQ(tableMatch.streak, winner == 0 ? 1 : 0);
+    if (winner == 0) {
+      // The next match must not inherit the game that 2P took.
+      FramesInState();
+      EXPECT_EQ(tableMatch.rallyState, kTsMatchIntro);
+      EXPECT_EQ(tableMatch.games[0], 0);
+      EXPECT_EQ(tableMatch.games[1], 0);
+    }
+  }
+}
+
 TEST_F(TsRulesTest, StreakStopsAtNineHundredNinetyNine) {
   Start(kTsSingle, 0, 0);
   // Already at the cap, so one more won match would pass it if the count were not held.
@@ -180,14 +289,21 @@
 }
 
 TEST_F(TsRulesTest, TwoConsoleMatchEndsAfterEveryResultAndKeepsStreaks) {
-  Start(kTsHost, 0, 1);
-  WinGame(0);
-  WinGame(0);
-  EXPECT_EQ(tableMatch.streak, 0);
-  EXPECT_EQ(tableMatch.bestStreak[1][0], 0);
-  // Even a win by side 0 ends the scene here, where single play would open another match.
-  FramesInState();
-  EXPECT_EQ(endCalls, 1);
+  for (int mode : {kTsHost, kTsClient}) {
+    for (int winner : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " winner " << winner);
+      Start(mode, 0, 1);
+      const int callsBefore = endCalls;
+      WinGame(winner);
+      WinGame(winner);
+      EXPECT_EQ(tableMatch.matchWinner, winner);
+      EXPECT_EQ(tableMatch.streak, 0);
+      EXPECT_EQ(tableMatch.bestStreak[1][0], 0);
+      // Even a win by side 0 ends the scene here, where single play would open another match.
+      FramesInState();
+      EXPECT_EQ(endCalls, callsBefore + 1);
+    }
+  }
 }
 
 TEST_F(TsRulesTest, TimedStatesLastTheirFrames) {
